When a request made by the OCR route tests goes wrong, the failure hides the cause. A token request that fails just gives an empty token, so the test later complains about an OCR refusal instead. An OCR post that gets no reply becomes status -1, and the transport error is lost. The picture-by-URL and line-break tests print a bare status, and the checks on odd-sized and truncated pictures print no status or reply.

These failures should state the transport error, or the HTTP status and reply body. What the tests accept must stay the same.

The weak point is how the fixture treats a request that does not go as planned. `Token()` returns the `X-Subject-Token` header if there is a response and an empty string otherwise. It never looks at why there is no response, and a refusal that arrives without the header gives the same empty string. `Ocr` does something similar: if `res` is false, it returns `{-1, Json::Value()}` and drops `res.error()`, the one value that tells a refused connection from a read timeout or a failed certificate check.

The empty token is the more misleading case. `Ocr` sends no `X-Auth-Token` header when the token is empty, so the test carries on and posts its picture without credentials. Suppose the identity route answers 401 to the token request. Today `Token()` returns "" silently, and the line-break test then stops at `ASSERT_EQ(status, 200)`, probably with 401 as the actual status. A reader would start with the OCR route or the base64 handling, although the fault is in the token request. With the new lines, the first failure in that test reads "no token from /v3/auth/tokens: HTTP 401: " followed by the reply body.

I report this from inside `Token()` with `ADD_FAILURE()`. The `ASSERT_` macros are not an option there, because they return from the enclosing function without a value and this function returns a string. Throwing would stop the test at once, but it would turn a plain check failure into an exception report, which is not how the fixture's helpers signal trouble. The price of a non-fatal failure is that later checks in the same test can fail too. I accept that, because the cause is printed first, and the comment above `Token()` says where the later refusals come from.

The condition in `Token()` is an empty token, not a status other than 201. The helper exists to deliver a token, so the missing header is what breaks its callers. A reply with status 201 but no header is also caught, and its status and body appear in the message. Judging the exact status of a token reply is a different check, and this helper need not repeat it.

For `Ocr`, I keep the -1 and the null value, so the return type and the callers' structured bindings stay as they are. The new failure names the path, the size of the posted body and the transport error. I print the size and not the body itself, because the body carries a whole picture in base64 and would bury the message. A lost request already clashes with an expected HTTP status or an expected provider code, so reporting it directly should not turn a passing test red. It only puts the reason in front of the mismatch.

The wording comes from two small overloads named `Outcome`, placed ahead of the fixture class. One takes the `httplib::Result` and gives either "no reply: " with the text of the library's `to_string` for the error, or the status and the raw body. The other takes the status and parsed reply that `Ocr` hands back. The second overload is needed because the tests no longer hold the `Result` at that point. Returning the `Result` from `Ocr` would avoid it, but every caller would then have to parse the reply itself.

The picture checks at the end of the bad-input test lose the most information. They take `.second["error_code"]` from the temporary pair, so the status is thrown away before anything can print it. Take the 14 by 100 picture and a server that sends no reply. The present lines compare "" with "AIS.0103" and add only "14x100". The new lines first record the failed post with its transport error, and the comparison then adds "14x100: no reply". If the server instead answers with a different code, the message holds the status and the whole JSON reply.

I do not add a check that these refusals have status 400. The present lines compare only the provider code for odd sizes and for the truncated picture, and the aim here is to explain failures, not to widen what is tested. The status therefore goes into the message only. I also give the `SaveBlankPicture` assertion the dimensions, since a picture that cannot be written currently fails without saying which of the three sizes it was.

The picture-by-URL test and the line-break test each have a bare `ASSERT_EQ(status, 200)`. Both get the parsed reply in the message, so a 400 is printed together with the provider code and text that explain it. One limit remains: `ParseJson` ignores parse errors, so a body that is not JSON shows up as null next to the status. The status still narrows the fault, and passing the raw text through `Ocr` would change what it returns.

No new test case is called for, because the assertions themselves are the subject. The expected values "Hello Kelsor", "AIS.0103" and "AIS.0104" stay, and so do the three picture sizes and the halved PNG. A passing run produces no extra output, since the messages are streamed only on failure. `httplib::to_string` comes from the HTTP library the tests already use, and `std::to_string` only needs `<string>`, which the included headers already bring in.

@@ -46,6 +46,24 @@
         out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// What became of a request, for failure messages: the transport error when no reply came, else
+// the status and the body.
+std::string Outcome(const httplib::Result& res) {
+    if (!res) {
+        return "no reply: " + httplib::to_string(res.error());
+    }
+    return "HTTP " + std::to_string(res->status) + ": " + res->body;
+}
+
+// The same for the status and parsed reply that OcrRoutes::Ocr returns, where -1 stands for a
+// request without a reply.
+std::string Outcome(int status, const Json::Value& reply) {
+    if (status == -1) {
+        return "no reply";
+    }
+    return "HTTP " + std::to_string(status) + ": " + CompactJson(reply);
 }
 
 class OcrRoutes : public ::testing::Test {
@@ -122,16 +140,23 @@
         return CompactJson(body);
     }
 
-    // Returns an empty string when the request fails outright. Ocr treats an empty token as "send
-    // no X-Auth-Token header".
+    // When no token comes back, adds a test failure that says what became of the request and
+    // returns an empty string. Ocr treats an empty token as "send no X-Auth-Token header", so OCR
+    // refusals later in the same test follow from that first failure.
     std::string Token() {
         auto client = Client();
         auto res = client->Post("/v3/auth/tokens", TokenBody("dom", "bob", "pw\"1", "cn-north-4"),
                                 "application/json");
-        return res ? res->get_header_value("X-Subject-Token") : "";
-    }
-
-    // Posts a general-text body; returns status and the parsed reply.
+        const std::string token = res ? res->get_header_value("X-Subject-Token") : "";
+        if (token.empty()) {
+            ADD_FAILURE() << "no token from /v3/auth/tokens: " << Outcome(res);
+        }
+        return token;
+    }
+
+    // Posts a general-text body; returns status and the parsed reply. A request that gets no reply
+    // adds a test failure with the transport error and returns the status -1. The message gives
+    // only the size of the body, which can hold megabytes of base64.
     std::pair<int, Json::Value> Ocr(const std::string& body, const std::string& token,
                                     const std::string& path = "/v1.0/ocr/general-text") {
         auto client = Client();
@@ -141,6 +166,8 @@
         }
         auto res = client->Post(path.c_str(), headers, body, "application/json");
         if (!res) {
+            ADD_FAILURE() << "POST " << path << " with a body of " << body.size()
+                          << " bytes: " << Outcome(res);
             return {-1, Json::Value()};
         }
         return {res->status, ParseJson(res->body)};
@@ -224,7 +251,7 @@
     // the same words.
     byUrl["url"] = s_web->Url("/text.png");
     const auto [status, reply] = Ocr(CompactJson(byUrl), token);
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << Outcome(status, reply);
     EXPECT_EQ(reply["result"]["words_block_list"][0]["words"].asString(), "Hello Kelsor");
 }
 
@@ -239,7 +266,7 @@
     Json::Value body;
     body["image"] = base64;  // the writer escapes CR LF as \r\n inside the string
     const auto [status, reply] = Ocr(CompactJson(body), token);
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << Outcome(status, reply);
     EXPECT_EQ(reply["result"]["words_block_list"][0]["words"].asString(), "Hello Kelsor");
 }
 
@@ -317,15 +344,19 @@
 
     // A side of 14 in either orientation, and a side of 8193, are refused with AIS.0103.
     for (const auto& [width, height] : {std::pair{14, 100}, {100, 14}, {8193, 20}}) {
-        ASSERT_TRUE(kelsor::test::SaveBlankPicture(width, height, s_dir->file("odd.png")));
-        EXPECT_EQ(OcrImage(ReadFile(s_dir->file("odd.png")), token).second["error_code"].asString(),
-                  "AIS.0103")
+        ASSERT_TRUE(kelsor::test::SaveBlankPicture(width, height, s_dir->file("odd.png")))
             << width << "x" << height;
+        const auto [status, reply] = OcrImage(ReadFile(s_dir->file("odd.png")), token);
+        EXPECT_EQ(reply["error_code"].asString(), "AIS.0103")
+            << width << "x" << height << ": " << Outcome(status, reply);
     }
     // Half a valid PNG is recognised as a picture but fails to decode, which gets AIS.0104 rather
     // than AIS.0102.
     std::string truncated = png.substr(0, png.size() / 2);
-    EXPECT_EQ(OcrImage(truncated, token).second["error_code"].asString(), "AIS.0104");
+    const auto [status, reply] = OcrImage(truncated, token);
+    EXPECT_EQ(reply["error_code"].asString(), "AIS.0104")
+        << "first " << truncated.size() << " of " << png.size()
+        << " bytes: " << Outcome(status, reply);
 }
 
 TEST_F(OcrRoutes, UnknownPathsAndTheAccountListenerAnswerCleanly) {
